The schema tests check what the stored scripts say, but hardly how the program picks, splits and runs them. Nothing pins that a script stops at its first error unless errors are ignored, or that a trigger or block body with semicolons of its own really runs. Script names are unchecked for SQLite and Microsoft SQL Server, and the PostgreSQL upgrade check has its step range written in by hand, so a new schema version could slip past it. Please cover these cases, so that a mistake shows in the tests before it reaches a user's database.

The scripts matter because they create and upgrade real databases. The tests here mostly read them as text or run their statements one at a time. The functions that the program itself uses to choose a script, split it and run it deserve checks of their own, and I want to add them without touching the expectations that already stand.

The index test is a good example. It splits SQL_INDICES and calls PrepareStatement and ExecuteUpdatePrepared on each statement itself, then compares indexCount() with the count from before. That proves each statement can be repeated, but it goes around CreateDatabaseIndices, which is what the program calls to do the same job. I keep the statement loop, because CreateDatabaseIndices ignores errors and would hide a failing statement, and I call CreateDatabaseIndices after it. The count is then compared a second time, and the item stored earlier must still be there in the last check.

RunSQLScript has a clear contract in its header: statements run in order, the first failure stops the script and is raised, and with iIgnoreErrors the script goes on. The two modes serve different jobs, since creating the tables must stop on an error while creating the indices may go on. If the flag were ever inverted or lost, a half-made schema could pass for a complete one. That is the most valuable behaviour to pin down.

For this I use a script of three statements: an INSERT into folders, an INSERT into a table that does not exist, and another INSERT into folders. With the names Rock and Jazz and errors not ignored, I expect ESQLError, one row named Rock and no row named Jazz. With Soul and Funk and errors ignored, I expect no exception and one row of each. The rows show how far the script came, which the exception alone does not.

I give the two runs different folder names on purpose. Reusing Rock would make the second run depend on whether folders accepts the same name twice, and that is not what this case is about. With fresh names, the count for each name is either 0 or 1 and its meaning is plain. Both runs go to the same database, so the second one also shows that the connection is still usable after a raised error.

The other thing that only running can show is a body with its own semicolons. SplitSQLScript keeps a SQLite trigger together up to its END, and it splits nothing between dollar quotes. The plain tests compare the resulting strings, but they do not show that the database accepts such a statement. So I run a script that creates a small table, then on SQLite a trigger with two INSERTs in its body, and on PostgreSQL a DO block with the same two INSERTs.

The last statement of that script inserts a folder. On SQLite this fires the trigger once, so script_log holds two rows; on PostgreSQL the DO block has already written its two rows when the folder arrives. Both kinds therefore end with the counts 2 and 1. If the body were cut at its first semicolon, the database would refuse the incomplete statement and RunSQLScript would raise the error, because errors are not ignored here. The folder count shows that the statement after the body ran as well.

For the splitter itself I add two plain cases. A script that holds only semicolons and white space must give no statements, since empty pieces are dropped. A script with two triggers in a row, a function with a dollar-quoted body and a final CREATE TABLE must give exactly four statements. This checks that the splitter leaves a body again after each END and after the closing dollar quotes, instead of swallowing the next statement. I leave out a script of blanks without any semicolon, because the header speaks of the white space around a semicolon and I do not want to pin more than it promises.

The dialect names are a small but useful target. DBSchemaDialectName answers LITE, PRO_PG and PRO_MSSQL, and these are parts of resource names, so a wrong letter makes a script unreachable. I write the three names out as literals and read SQL_SCHEMA_ followed by each of them. The only thing I ask of the text is that it creates tables. The search runs on the upper-cased text, so the case of the SQL keywords plays no part.

The upgrade check for PostgreSQL has a weakness that its own comment admits. The loop runs from 5 to 20, and the comment says that the upper bound has to follow the schema version, or the newest script goes unchecked. Someone who raises the version to 21 and forgets this line still gets a passing test that never looks at step 21. DBSchemaVersion and DBOldestUpgradableSchemaVersion state both limits already, so the loop can use them.

With the oldest upgradable version at 4 and the current version at 20, the new bounds give steps 5 to 20, exactly the steps of today. Once the version becomes 21, the same loop covers step 21 without anyone touching it. The comment has to change with the loop, because the warning is then no longer true.

SQLite and Microsoft SQL Server also need a check of the upgrade names. DBUpgradeScriptName may answer a name for all dialects, one with the dialect's own suffix, or on the servers one ending in _PRO. For step 9, for instance, SQLite may get DB_UPGRADE_9 or DB_UPGRADE_9_LITE, but never DB_UPGRADE_9_PRO. I check every non-empty name against these forms and require that its script can be read and holds at least one statement. I do not assert which steps have a script, because an empty name is a legitimate answer.

That tolerance has a trap: if every name came back empty, the loop would check nothing and still pass. I therefore count the scripts found and require more than zero for each dialect, and I call RegisterDBSchemaResources first, which is harmless when repeated. I also ask for the step after DBSchemaVersion and expect no name, so that an upgrade script added without raising the version is noticed.

I considered a fake connection that records statements, which would let the runner be tested for Microsoft SQL Server too. It would need an override for every setter of ISQLPreparedStatement and would still not prove that a server accepts the text. The existing fixture already runs each parameterised case on SQLite and PostgreSQL, so real databases give the stronger check with less code. The class comment describes how the cases work, so it should now mention running scripts and asking for their names.

@@ -15,10 +15,11 @@
 
 // Checks what a newly created database holds, how a backend refuses a foreign schema version, and
 // what the stored SQL scripts say. The parameterised cases work on the database in fDatabase,
-// through direct SQL, a request or a second backend, and branch on its Kind where SQLite and
-// PostgreSQL differ. The plain cases at the end need no database: they read scripts by name, split
-// them into statements or search their text, and compare the results with literal expectations. A
-// change to the schema, its version or the role grants therefore has to be made here too.
+// through direct SQL, a whole script, a request or a second backend, and branch on its Kind where
+// SQLite and PostgreSQL differ. The plain cases at the end need no database: they ask which script a
+// dialect gets, read scripts by name, split them into statements or search their text, and compare
+// the results with literal expectations. A change to the schema, its version or the role grants
+// therefore has to be made here too.
 class DBSchemaTest : public TDBTest {};
 
 TEST_P(DBSchemaTest, NewDatabaseHoldsTheDefaultStationAndItsIdentity) {
@@ -54,6 +55,9 @@
   for (const std::string& statement : SplitSQLScript(ReadDBSchemaScript("SQL_INDICES")))
     EXPECT_NO_THROW(fDatabase->Connection()->PrepareStatement(statement)->ExecuteUpdatePrepared()) << statement;
   EXPECT_EQ(indexCount(), before);
+  // The program's own call ignores errors, so it comes after the loop above, which shows them.
+  EXPECT_NO_THROW(CreateDatabaseIndices(*fDatabase->Connection()));
+  EXPECT_EQ(indexCount(), before) << "after CreateDatabaseIndices";
   EXPECT_EQ(fDatabase->Scalar("SELECT COUNT(*) FROM items"), "1");
 }
 
@@ -69,6 +73,41 @@
                                 : std::string("SELECT COUNT(*) FROM pg_indexes WHERE indexname='") + name + "'";
     EXPECT_EQ(fDatabase->Scalar(sql), "1") << name;
   }
+}
+
+TEST_P(DBSchemaTest, AScriptStopsAtItsFirstFailureUnlessErrorsAreIgnored) {
+  // The statement in the middle fails. The folders before and after it tell how far the script came.
+  const auto script = [](const std::string& iFirst, const std::string& iLast) {
+    return "INSERT INTO folders (name) VALUES ('" + iFirst + "');\n" +
+           "INSERT INTO no_such_table (name) VALUES ('x');\n" +
+           "INSERT INTO folders (name) VALUES ('" + iLast + "');\n";
+  };
+  const auto folderCount = [&](const std::string& iName) {
+    return fDatabase->Scalar("SELECT COUNT(*) FROM folders WHERE name='" + iName + "'");
+  };
+  EXPECT_THROW(RunSQLScript(*fDatabase->Connection(), script("Rock", "Jazz"), false), ESQLError);
+  EXPECT_EQ(folderCount("Rock"), "1");
+  EXPECT_EQ(folderCount("Jazz"), "0");
+  // Other names than above, so that each count speaks for one run only.
+  EXPECT_NO_THROW(RunSQLScript(*fDatabase->Connection(), script("Soul", "Funk"), true));
+  EXPECT_EQ(folderCount("Soul"), "1");
+  EXPECT_EQ(folderCount("Funk"), "1");
+}
+
+TEST_P(DBSchemaTest, AScriptRunsABodyWithSemicolonsAsOneStatement) {
+  const std::string inserts =
+      "INSERT INTO script_log (name) VALUES ('first'); INSERT INTO script_log (name) VALUES ('second');";
+  // The trigger writes its two rows when the folder is stored, the DO block at once.
+  const std::string body = fDatabase->Kind() == test::TDBKind::SQLite
+                               ? "CREATE TRIGGER script_log_folders AFTER INSERT ON folders BEGIN\n" + inserts + "\nEND;\n"
+                               : "DO $$ BEGIN\n" + inserts + "\nEND $$;\n";
+  EXPECT_NO_THROW(RunSQLScript(*fDatabase->Connection(),
+                               "CREATE TABLE script_log (name VARCHAR(20));\n" + body +
+                                   "INSERT INTO folders (name) VALUES ('Rock');\n",
+                               false));
+  EXPECT_EQ(fDatabase->Scalar("SELECT COUNT(*) FROM script_log"), "2");
+  // The statement after the body ran too.
+  EXPECT_EQ(fDatabase->Scalar("SELECT COUNT(*) FROM folders"), "1");
 }
 
 TEST_P(DBSchemaTest, NewDatabaseAnswersSchemaVersion20) {
@@ -157,6 +196,25 @@
   EXPECT_EQ(statements[4], "SELECT 2");
 }
 
+TEST(DBSchemaScripts, SemicolonsAloneGiveNoStatement) {
+  for (const char* script : {";", ";;", " ; ;\r\n"})
+    EXPECT_TRUE(SplitSQLScript(script).empty()) << '"' << script << '"';
+}
+
+TEST(DBSchemaScripts, SplittingGoesOnAfterEachBody) {
+  const std::vector<std::string> statements =
+      SplitSQLScript("CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;\n"
+                     "CREATE TRIGGER u AFTER DELETE ON a BEGIN DELETE FROM c; DELETE FROM d; END;\n"
+                     "CREATE FUNCTION f() RETURNS INT AS $$ SELECT 1; $$ LANGUAGE sql;\n"
+                     "CREATE TABLE e (x INT);\n");
+  // A body that did not end would swallow the statement after it and lower this number.
+  ASSERT_EQ(statements.size(), 4u);
+  EXPECT_EQ(statements[0], "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END");
+  EXPECT_EQ(statements[1], "CREATE TRIGGER u AFTER DELETE ON a BEGIN DELETE FROM c; DELETE FROM d; END");
+  EXPECT_EQ(statements[2], "CREATE FUNCTION f() RETURNS INT AS $$ SELECT 1; $$ LANGUAGE sql");
+  EXPECT_EQ(statements[3], "CREATE TABLE e (x INT)");
+}
+
 // The server dialect that cannot run here: its texts are checked.
 TEST(DBSchemaScripts, MicrosoftSQLServerScriptCreatesTheTwentyTablesInOrder) {
   const std::vector<std::string> statements = SplitSQLScript(ReadDBSchemaScript("SQL_SCHEMA_PRO_MSSQL"));
@@ -182,6 +240,23 @@
   EXPECT_NE(statements[5].find("artist NVARCHAR(4000)"), std::string::npos);
 }
 
+TEST(DBSchemaScripts, EachDialectNamesItsSchemaScript) {
+  const struct {
+    TSQLDialect fDialect;
+    const char* fName;
+  } cases[] = {
+      {TSQLDialect::SQLite, "LITE"},
+      {TSQLDialect::PostgreSQL, "PRO_PG"},
+      {TSQLDialect::MSSQL, "PRO_MSSQL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DBSchemaDialectName(c.fDialect), c.fName);
+    // The name is part of a resource's name; reading raises an error when there is no such script.
+    const std::string text = ReadDBSchemaScript(std::string("SQL_SCHEMA_") + c.fName);
+    EXPECT_NE(UpperCase(text).find("CREATE TABLE"), std::string::npos) << c.fName;
+  }
+}
+
 TEST(DBSchemaScripts, RoleScriptsGrantEachLevelItsTables) {
   for (const char* name : {"DB_PERMISSIONS_PG", "DB_PERMISSIONS_MSSQL"}) {
     const std::string text = ReadDBSchemaScript(name);
@@ -209,9 +284,9 @@
 // one the program takes.
 TEST(DBSchemaScripts, ServerScriptsUseNothingNewerThanTheOldestPostgreSQLTaken) {
   std::vector<std::string> names{"SQL_SCHEMA_PRO_PG", "SQL_INDICES"};
-  // Steps without a PostgreSQL script give an empty name and are left out. The upper bound has to
-  // follow the schema version, or the newest upgrade script goes unchecked.
-  for (int step = 5; step <= 20; ++step) {
+  // Steps without a PostgreSQL script give an empty name and are left out. The bounds are the
+  // program's own, so the upgrade script of a new schema version is checked as well.
+  for (int step = DBOldestUpgradableSchemaVersion + 1; step <= DBSchemaVersion; ++step) {
     const std::string name = DBUpgradeScriptName(step, TSQLDialect::PostgreSQL);
     if (!name.empty()) names.push_back(name);
   }
@@ -220,6 +295,29 @@
   // PostgreSQL's numeric form is the major version times 10000 plus the minor one, so 130000 is
   // 13.0.
   EXPECT_EQ(DBOldestPostgreSQLVersion, 130000);
+}
+
+TEST(DBSchemaScripts, UpgradeStepsTakeScriptsOfTheirOwnDialect) {
+  // Later calls do nothing, so this is safe whatever ran before.
+  RegisterDBSchemaResources();
+  for (const TSQLDialect dialect : {TSQLDialect::SQLite, TSQLDialect::PostgreSQL, TSQLDialect::MSSQL}) {
+    const std::string dialectName = DBSchemaDialectName(dialect);
+    int found = 0;
+    for (int step = DBOldestUpgradableSchemaVersion + 1; step <= DBSchemaVersion; ++step) {
+      const std::string name = DBUpgradeScriptName(step, dialect);
+      if (name.empty()) continue;
+      ++found;
+      // One script for all dialects, one for this dialect, or one that the two servers share.
+      const std::string common = "DB_UPGRADE_" + std::to_string(step);
+      const bool shared = dialect != TSQLDialect::SQLite && name == common + "_PRO";
+      EXPECT_TRUE(name == common || name == common + "_" + dialectName || shared) << dialectName << ": " << name;
+      EXPECT_FALSE(SplitSQLScript(ReadDBSchemaScript(name)).empty()) << name;
+    }
+    // Without this, a dialect whose names are all empty would pass unchecked.
+    EXPECT_GT(found, 0) << dialectName;
+    // An upgrade script beyond the current version means that the version was not raised with it.
+    EXPECT_TRUE(DBUpgradeScriptName(DBSchemaVersion + 1, dialect).empty()) << dialectName;
+  }
 }
 
 TEST(DBSchemaScripts, ASetupOnAnOlderPostgreSQLIsRefusedByName) {
